The main case of the intervention screens' test is one long function. It checks the refusal messages, the urgency row, the Tab order, saving and deleting in a row, so the first failing check hides the result of all those after it. I want these concerns to pass or fail separately, with every present check kept. A form that was refused and then corrected should still be shown to save. Please also cover an edit of a stored intervention that is refused for a bad cost and then left unsaved: the stored cost and the list must stay as they were.

The present addAndDeleteThroughTheScreens() opens the list, submits an untouched form, types bad numbers, clicks the urgency row twice, goes through the form by keyboard, saves, inspects the stored record and finally deletes it. All of that runs in one session and one test function. The Qt Test macros return from the function at the first failure, so whatever comes later is never run.

That makes a failure hard to read. Suppose the icon stays on "flash_off" after the first click on the urgency row. Under the present code the QCOMPARE against "flash_on" ends the function, and the run says nothing about saving or deleting. With separate functions, the same fault fails the urgency case, while the add and delete case still reports its own result, because it does not look at the icon.

The fix is to cut the function along the seams it already has. The refusals become refusedFormIsToldThenMended(), the row becomes urgencyRowTogglesWithAClick(), and the keyboard part becomes keyboardGoesThroughTheWholeForm(). The journey from adding to deleting keeps the name addAndDeleteThroughTheScreens(), since that is what the name promises. I know that the program's test base opens a fresh session in a folder named after the running function, so the new functions share no records.

I considered keeping one function and replacing its hard checks with soft ones that continue after a failure. That is worse here, because the later steps depend on the screen left by the earlier ones, and one real fault would drag a series of false ones behind it. Separate functions start from a known state, at the small cost of opening the window a few more times.

The cut must not lose what the long sequence proved by accident. Today the form that finally saves is the same form that was refused twice, so a refusal that left the form unable to save would be noticed. If I only moved the refusals out, that link would be gone. The refusal case therefore goes on after the bad numbers: it checks that the box still holds 2 records, chooses an equipment, types "12,5" and "3", and saves with the button.

For those two inputs the expected values do not change. At present "12,5" and "3" end up as a stored cost of 12.5 and a duration of 3, and the same values are expected in the refusal, keyboard and journey cases. The refusal case also expects the record not to be urgent. That follows from the present urgency checks, where the icon starts at "flash_off" and the form's urgente becomes true only after a click.

The keyboard case needs the same care. Today the switch is turned on with Space, focus goes back to the duration, and Enter there saves a record that is later found urgent. I keep that whole path inside the keyboard case: the form must hold urgente as true, the box must still hold 2 records before Enter, and afterwards the added record must be urgent. Its scoped block, with the order list, stays as it is, because reindenting it would bring no gain.

The journey then needs its own way to become urgent without relying on the keyboard walk. It clicks the urgency row once and waits for the form's urgente to turn true. Cost and duration are typed after that, so the focus is in the duration when Enter is pressed. The order matters: if the row were clicked last, the Enter key might go to some other item.

Several functions now need the same lookups, which justifies three small helpers. formValue() reads a property of the form object on top and gives an invalid QVariant when there is no form. stored() returns the record behind an id, or null. addedId() finds the record that is neither INT001 nor INT002, which is the loop that sits inline today. None of them uses a QVERIFY, because that macro can only return from a void function.

When nothing was added, addedId() gives an empty string and stored() then gives null for it. For that reason the cases check the pointer with QVERIFY before they read its fields, so a missing record shows up as a failed check and not as a crash. In the journey the local variable called stored would hide the new helper, so it becomes added, and it gets the same pointer check.

The missing case concerns an edit that never gets saved. An edit refused by the disk is covered by refusedEditIsToldAndTheStoredRecordStays(), but leaving an edit before any write is a different path, with its own way to go wrong. The new editLeftWithoutSavingChangesNothing() opens INT002, types "12 €", presses the save button and expects the amount message with the form still open. It then types "9999" and leaves through the discard question.

The message for "12 €" is the one the add form gives today, "Veuillez entrer un montant valide". Since a tap on a card opens the same form, the same text should apply, though the validation itself is in code I rely on and do not touch. For the values that must survive, I read the cost and the subtitle before the edit and compare them afterwards. This avoids writing down a formatted amount above a thousand, whose grouping character would be a guess.

After leaving, the case pins five things: the list is back on top, the stack has its earlier depth, 2 cards show, the stored cost is the one read before, and the subtitle is too. I do not reopen the card to look at the field again. The discard dialog may still be closing at that moment and could swallow the click, which would make the case flaky without telling much more than the stored cost does.

The comment at the top of the file describes the old order, with every message coming before the add, so it has to follow the new division and mention the edit left unsaved. The picture names stay the same, and intervention-form-filled now shows the journey's form just before Enter. The cancelled and the confirmed delete keep their steps and their checks, and only the way they look up the record becomes shorter.

@@ -1,11 +1,12 @@
 // The intervention screens in the real window, the way a user goes through
-// them: dashboard -> list -> add one (every
-// message first, then chosen, typed and switched on, Enter saves) -> see it
-// first -> delete it (cancel first, then confirm). Then a write that the
+// them: dashboard -> list -> add one (chosen, typed and switched on, Enter
+// saves) -> see it first -> delete it (cancel first, then confirm). The form
+// has cases of its own: every message and then the mended save, the urgency
+// row under the mouse, the whole screen under the keyboard. Then a write the
 // disk refuses: the user is told, and the list shows what the file holds.
 // And an edit: a tap on a card (or Enter on the current row) opens it in the
 // same form, titled "Modifier l'intervention"; a mistyped cost is mended
-// under the same id.
+// under the same id, and an edit left without saving changes nothing.
 
 #include <QApplication>
 #include <QQuickItem>
@@ -27,6 +28,12 @@
  private:
   void chooseFirstEquipment() { chooseWithKeys("equipementField", 1); }
 
+  // A value held by the form on top, saved or not; invalid without a form.
+  QVariant formValue(const char* name) {
+    auto* form = screen()->property("form").value<QObject*>();
+    return form ? form->property(name) : QVariant();
+  }
+
   QQuickItem* list() { return itemNamed(screen(), QStringLiteral("interventionList")); }
 
   int cardCount() { return visibleCount(list()); }
@@ -48,6 +55,20 @@
     return delegateItem(list(), rowOf(id), QStringLiteral("interventionCard"));
   }
 
+  // The stored record of intervention `id`, or null.
+  std::shared_ptr<Intervention> stored(const QString& id) {
+    return service()->interventionsBox()->get(vessa::Key(id.toStdString()));
+  }
+
+  // The id of the intervention added beside the two of the demo register, or
+  // an empty text.
+  QString addedId() {
+    QString id;
+    for (const auto& i : service()->interventionsBox()->values())
+      if (i->id != QStringLiteral("INT001") && i->id != QStringLiteral("INT002")) id = i->id;
+    return id;
+  }
+
   void openList() {
     QVERIFY(click("area-interventions"));
     QTRY_COMPARE(currentName(root()), QStringLiteral("interventionListScreen"));
@@ -64,9 +85,8 @@
   void init() { openSession(); }
   void cleanup() { closeSession(); }
 
-  void addAndDeleteThroughTheScreens() {
-    openList();
-    VessaService* service = root().dataService();
+  void refusedFormIsToldThenMended() {
+    openList();
 
     // An untouched form is refused with every message, shown only then.
     openForm();
@@ -86,20 +106,42 @@
     QCOMPARE(errorOf("dureeField"), QStringLiteral("Veuillez entrer un nombre d'heures entier"));
     QCOMPARE(currentName(root()), QStringLiteral("interventionFormScreen"));
     picture("intervention-form-refused-numbers");
+    QCOMPARE(service()->interventionsBox()->length(), size_t(2));
+
+    // Mended in the same form, the intervention is saved as typed last.
+    chooseFirstEquipment();
+    typeInto("coutField", QStringLiteral("12,5"));
+    typeInto("dureeField", QStringLiteral("3"));
+    QVERIFY(click("saveButton"));
+    QTRY_COMPARE(currentName(root()), QStringLiteral("interventionListScreen"));
+    QTRY_COMPARE(cardCount(), 3);
+    const auto mended = stored(addedId());
+    QVERIFY(mended);
+    QCOMPARE(mended->cout, 12.5);
+    QCOMPARE(mended->duree, int64_t(3));
+    QVERIFY(!mended->urgente);
+  }
+
+  void urgencyRowTogglesWithAClick() {
+    openList();
+    openForm();
 
     // A click anywhere on the urgency row toggles it, and its icon follows.
-    {
-      QQuickItem* row = itemNamed(screen(), QStringLiteral("urgenteField"));
-      QQuickItem* icon = itemNamed(row, QStringLiteral("switchIcon"));
-      QVERIFY(row && icon);
-      QCOMPARE(icon->property("name").toString(), QStringLiteral("flash_off"));
-      clickItem(window(), row);
-      QTRY_VERIFY(screen()->property("form").value<QObject*>()->property("urgente").toBool());
-      QCOMPARE(icon->property("name").toString(), QStringLiteral("flash_on"));
-      clickItem(window(), row);
-      QTRY_VERIFY(!screen()->property("form").value<QObject*>()->property("urgente").toBool());
-      QCOMPARE(icon->property("name").toString(), QStringLiteral("flash_off"));
-    }
+    QQuickItem* row = itemNamed(screen(), QStringLiteral("urgenteField"));
+    QQuickItem* icon = itemNamed(row, QStringLiteral("switchIcon"));
+    QVERIFY(row && icon);
+    QCOMPARE(icon->property("name").toString(), QStringLiteral("flash_off"));
+    clickItem(window(), row);
+    QTRY_VERIFY(formValue("urgente").toBool());
+    QCOMPARE(icon->property("name").toString(), QStringLiteral("flash_on"));
+    clickItem(window(), row);
+    QTRY_VERIFY(!formValue("urgente").toBool());
+    QCOMPARE(icon->property("name").toString(), QStringLiteral("flash_off"));
+  }
+
+  void keyboardGoesThroughTheWholeForm() {
+    openList();
+    openForm();
 
     chooseFirstEquipment();
     typeInto("coutField", QStringLiteral("12,5"));
@@ -143,15 +185,36 @@
       QTest::keyClick(window(), Qt::Key_Backtab);
       QTRY_VERIFY(order[8]->hasActiveFocus());
     }
+    QTRY_VERIFY(formValue("urgente").toBool());
+    QCOMPARE(service()->interventionsBox()->length(), size_t(2));
+
+    // Enter in the duration saves, with the switch as Space left it.
+    QTest::keyClick(window(), Qt::Key_Return);
+    QTRY_COMPARE(currentName(root()), QStringLiteral("interventionListScreen"));
+    QTRY_COMPARE(cardCount(), 3);
+    const auto added = stored(addedId());
+    QVERIFY(added);
+    QCOMPARE(added->cout, 12.5);
+    QCOMPARE(added->duree, int64_t(3));
+    QVERIFY(added->urgente);
+  }
+
+  void addAndDeleteThroughTheScreens() {
+    openList();
+    openForm();
+    chooseFirstEquipment();
+    clickItem(window(), itemNamed(screen(), QStringLiteral("urgenteField")));
+    QTRY_VERIFY(formValue("urgente").toBool());
+    // The duration last: it has the focus when Enter is pressed.
+    typeInto("coutField", QStringLiteral("12,5"));
+    typeInto("dureeField", QStringLiteral("3"));
     picture("intervention-form-filled");
     QTest::keyClick(window(), Qt::Key_Return);  // Enter in the duration saves
     QTRY_COMPARE(currentName(root()), QStringLiteral("interventionListScreen"));
 
     // Started now: the latest, first row; urgent; the amount in French.
     QTRY_COMPARE(cardCount(), 3);
-    QString id;
-    for (const auto& i : service->interventionsBox()->values())
-      if (i->id != QStringLiteral("INT001") && i->id != QStringLiteral("INT002")) id = i->id;
+    const QString id = addedId();
     QCOMPARE(id.size(), 36);
     QTRY_COMPARE(rowOf(id), 0);
     QCOMPARE(roleOf(0, "title"), QStringLiteral("Préventive sur Presse hydraulique"));
@@ -159,11 +222,12 @@
                                             QStringLiteral("€")),
              qPrintable(roleOf(0, "subtitle")));
     QCOMPARE(roleOf(0, "urgent"), QStringLiteral("true"));
-    const auto stored = service->interventionsBox()->get(vessa::Key(id.toStdString()));
-    QCOMPARE(stored->cout, 12.5);
-    QCOMPARE(stored->duree, int64_t(3));
-    QVERIFY(stored->urgente);
-    QCOMPARE(stored->dateFin, stored->dateDebut.addSecs(86400));
+    const auto added = stored(id);
+    QVERIFY(added);
+    QCOMPARE(added->cout, 12.5);
+    QCOMPARE(added->duree, int64_t(3));
+    QVERIFY(added->urgente);
+    QCOMPARE(added->dateFin, added->dateDebut.addSecs(86400));
     picture("intervention-list-added");
 
     // Delete, cancelled first: nothing changes.
@@ -174,7 +238,7 @@
     QVERIFY(click("cancelButton"));
     QTRY_VERIFY(!shown("cancelButton"));
     QCOMPARE(cardCount(), 3);
-    QVERIFY(service->interventionsBox()->get(vessa::Key(id.toStdString())));
+    QVERIFY(stored(id));
 
     // Then confirmed: the row goes by itself.
     clickItem(window(), itemNamed(cardOf(id), QStringLiteral("deleteButton")));
@@ -182,7 +246,7 @@
     QVERIFY(click("confirmButton"));
     QTRY_COMPARE(cardCount(), 2);
     QCOMPARE(rowOf(id), -1);
-    QVERIFY(!service->interventionsBox()->get(vessa::Key(id.toStdString())));
+    QVERIFY(!stored(id));
     QCOMPARE(currentName(root()), QStringLiteral("interventionListScreen"));
   }
 
@@ -226,6 +290,36 @@
              QStringLiteral("INT001"));
   }
 
+  void editLeftWithoutSavingChangesNothing() {
+    openList();
+    const QString id = QStringLiteral("INT002");
+    QVERIFY(stored(id));
+    const int depthBefore = depth(root());
+    const auto coutBefore = stored(id)->cout;
+    const QString subtitleBefore = roleOf(rowOf(id), "subtitle");
+
+    waitIdle();
+    clickItem(window(), cardOf(id));
+    QTRY_COMPARE(currentName(root()), QStringLiteral("interventionFormScreen"));
+    waitIdle();
+    QCOMPARE(formValue("interventionId").toString(), id);
+
+    // A cost that is no amount is refused here as in a new intervention.
+    typeInto("coutField", QStringLiteral("12 €"));
+    QVERIFY(click("saveButton"));
+    QCOMPARE(errorOf("coutField"), QStringLiteral("Veuillez entrer un montant valide"));
+    QCOMPARE(currentName(root()), QStringLiteral("interventionFormScreen"));
+
+    // A valid one that is never saved reaches neither the box nor the list.
+    typeInto("coutField", QStringLiteral("9999"));
+    leaveDiscarding();
+    QTRY_COMPARE(currentName(root()), QStringLiteral("interventionListScreen"));
+    QTRY_COMPARE(depth(root()), depthBefore);
+    QTRY_COMPARE(cardCount(), 2);
+    QCOMPARE(stored(id)->cout, coutBefore);
+    QCOMPARE(roleOf(rowOf(id), "subtitle"), subtitleBefore);
+  }
+
   void refusedEditIsToldAndTheStoredRecordStays() {
     openList();
     waitIdle();
